Building the form for the controls picture does avoidable work. The widgets on the page and in the group box start out as parentless windows and are moved to their real parent later, so Qt settles inherited properties such as palette and font for them twice. The tree also takes in its three items one insertion at a time. The gallery repeats this for each look. Please make the form cheaper to build: its controls should belong to their final parent from the start, and the tree should be filled in one insertion. The picture must stay the same.

The form in snapControls is built in a straight line, and nearly every control on it begins life without a parent. The QLabel, the QLineEdits, the QComboBox, the QListWidget and the others are constructed with at most a text or an orientation, and the comment above the function says that adding them to a layout or tab hands them to the form. That is correct Qt code, but each control goes through two setups: one as a window of its own and one as a child.

The second setup is the avoidable cost. When a layout reparents a widget, Qt changes its window flags, resolves its font, palette and layout direction against the new parent, moves it into the new window's focus chain and sends it a ParentChange event. For compound widgets such as QListWidget and QTreeWidget, this also reaches their inner children, for example the viewport and the scroll bars. Everything resolved while the widget stood alone is then thrown away or computed again.

The group box shows the pattern most clearly. At present radio1 and radio2 are created alone, and the QGroupBox is created alone some lines later. Then gl->addWidget moves each radio button into the group, and the group, now with two children, is itself moved to the page. Each radio button therefore takes part in two moves. If the group is constructed with page as its parent and the radio buttons with group as theirs, neither kind of move happens.

The remedy is to pass the final parent to each constructor. All the classes involved accept a parent in their constructor, so this needs no helper. Sixteen controls get page and the two radio buttons get group. A layout that receives a widget which already has the right parent only records it in its grid. I considered turning off updates on the form while it is being built, but the form is not on the screen yet at that point, so this would save no painting and would leave the reparenting in place.

The order of construction needs some care, because Qt builds the focus chain and the stacking order from the order in which children arrive. So far that has been the order of the addWidget calls, and from now on it is the order of construction. To keep the two alike, I create the group box right after the check boxes and before the list, and the radio buttons directly after it. The function comment should state this rule, so that a control added later follows it. A still picture would hardly reveal a different tab order, but there is no reason to let it drift.

The tab page is the exception. addTab moves a page into the stack inside the QTabWidget whatever parent it had, so giving page a parent in its constructor would save nothing. What matters is that the page is handed over while it is still empty, and the present order already does that, since addTab follows directly after the page is created. I leave that code alone and explain it in a comment, because a parentless page next to parented controls would otherwise look like an oversight.

The tree has a similar problem at the level of its model. Constructing a QTreeWidgetItem with tree as its first argument inserts it into the live widget at once, and constructing one with an attached t1 does the same below t1. Each of these announces an insertion to the view. It is cheaper to assemble the items apart from the tree and pass the top-level ones to addTopLevelItems, which inserts the whole list in one step and brings the existing children along.

With the three items of this form, the present lines cause three insertions: Documents at the top level, Reports below it, and Mail at the top level. With the new lines, Documents gets its child Reports while it is still detached, Mail is created detached, and a single insertion adds two top-level rows. The result is the same: Documents in row 0 with one child, and Mail in row 1. expandAll still runs after the items are in the tree, so it still finds Documents to expand.

The radio buttons make a good second example, because their state depends on their parent. Today radio1 is checked while it has no siblings, and radio2 joins it in the group afterwards, unchecked. With the new lines radio1 is checked as a child of group before radio2 exists, and radio2 is then created unchecked beside it. Both ways end with radio1 on and radio2 off. The comment there speaks of the moment when both are in the group box, and that wording no longer fits, so I reword it.

Two details concern the language and the includes. I write the strings of the detached items as an explicit QStringList, so the constructor that takes strings is chosen plainly and no reader has to work out what a lone braced list converts to. As the type is now used by name, I include its header directly instead of relying on another header to bring it in. Ownership is safe as well: the detached items belong to nobody only for the few statements before addTopLevelItems, and then the tree owns them.

I want to be honest about the size of the gain. The gallery's main runs every registered shot once per look, so in a full run this function executes twice, and waiting for the window to be painted probably takes longer than building it. Still, the construction is the part of this shot that the function itself controls. The saving grows if a look works through an application style sheet, since reparenting can then mean styling a widget again, but that has to be checked.

For verification, the pictures named controls should look the same in both looks as before. The points to compare are the checked Zip archive button, the expanded Documents branch with Reports below it, the greyed controls and the default OK button. I add no timing check, because a threshold would depend on the machine. The texts, values and states of the controls stay as they are, and so does the name of the shot, so anything that selects or compares the picture by name keeps working.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,72 +25,78 @@
 namespace {
 
 // Photographs a form of standard Qt widgets and then a pop-up menu, each built, shown and snapped
-// in a straight line. Most widgets are created without a parent; adding them to a layout or tab
-// hands them to the form, which destroys them when it goes out of scope. States a still picture
-// can show, such as disabled, checked, selected or focused, are set on single widgets before the
-// shot.
+// in a straight line. The controls are created under the parent they keep, in the order in which
+// the layouts take them, so that no layout has to move them to another parent afterwards; only the
+// tab pages are handed over, by addTab. The form destroys them all when it goes out of scope.
+// States a still picture can show, such as disabled, checked, selected or focused, are set on
+// single widgets before the shot.
 void snapControls(TGallerySnap &snap) {
   QWidget form;
   form.setWindowTitle(QStringLiteral("Controls"));
   auto *tabs = new QTabWidget(&form);
+  // Left without a parent: addTab moves a page into the tab widget's inner stack in any case, and
+  // here it does so while the page is still empty.
   auto *page = new QWidget;
   tabs->addTab(page, QStringLiteral("&General"));
   tabs->addTab(new QWidget, QStringLiteral("&Mail"));
   auto *grid = new QGridLayout(page);
-  auto *nameLabel = new QLabel(QStringLiteral("&Task name:"));
-  auto *name = new QLineEdit(QStringLiteral("Documents"));
+  auto *nameLabel = new QLabel(QStringLiteral("&Task name:"), page);
+  auto *name = new QLineEdit(QStringLiteral("Documents"), page);
   // A QLabel treats "&" as a shortcut mark when it has a buddy; without one the ampersand would be
   // shown as plain text.
   nameLabel->setBuddy(name);
   // Left empty on purpose of the picture: placeholder text is drawn only while the field has no
   // text.
-  auto *hint = new QLineEdit;
+  auto *hint = new QLineEdit(page);
   hint->setPlaceholderText(QStringLiteral("Placeholder text"));
-  auto *off = new QLineEdit(QStringLiteral("Disabled text"));
+  auto *off = new QLineEdit(QStringLiteral("Disabled text"), page);
   off->setEnabled(false);
-  auto *combo = new QComboBox;
+  auto *combo = new QComboBox(page);
   combo->addItems({QStringLiteral("Every day"), QStringLiteral("Every week")});
-  auto *spin = new QSpinBox;
+  auto *spin = new QSpinBox(page);
   spin->setValue(7);
-  auto *check = new QCheckBox(QStringLiteral("&Verify copies"));
+  auto *check = new QCheckBox(QStringLiteral("&Verify copies"), page);
   check->setChecked(true);
-  auto *checkOff = new QCheckBox(QStringLiteral("Disabled check box"));
+  auto *checkOff = new QCheckBox(QStringLiteral("Disabled check box"), page);
   checkOff->setEnabled(false);
-  auto *radio1 = new QRadioButton(QStringLiteral("&Zip archive"));
-  // Radio buttons under the same parent exclude each other, so once both are in the group box,
-  // checking `radio2` would clear this one.
+  // Comes before the radio buttons, which are created as its children.
+  auto *group = new QGroupBox(QStringLiteral("Group box"), page);
+  auto *gl = new QGridLayout(group);
+  auto *radio1 = new QRadioButton(QStringLiteral("&Zip archive"), group);
+  // Radio buttons under the same parent exclude each other, so checking `radio2` later on would
+  // clear this one.
   radio1->setChecked(true);
-  auto *radio2 = new QRadioButton(QStringLiteral("&Plain copy"));
-  auto *list = new QListWidget;
+  auto *radio2 = new QRadioButton(QStringLiteral("&Plain copy"), group);
+  gl->addWidget(radio1, 0, 0);
+  gl->addWidget(radio2, 1, 0);
+  auto *list = new QListWidget(page);
   list->addItems({QStringLiteral("/home/anna/Documents"), QStringLiteral("/home/anna/Pictures"),
                   QStringLiteral("/home/anna/Music")});
   // Rows count from 0, so this selects the Pictures folder.
   list->setCurrentRow(1);
-  auto *tree = new QTreeWidget;
+  auto *tree = new QTreeWidget(page);
   tree->setHeaderLabels({QStringLiteral("Task"), QStringLiteral("Last run")});
-  // The parent argument decides the level: `tree` makes a top-level item, `t1` makes a child below
-  // it.
-  auto *t1 = new QTreeWidgetItem(tree, {QStringLiteral("Documents"), QStringLiteral("12.12.2026 08:21")});
+  // The items are put together apart from the tree, which then takes them in as one insertion
+  // instead of one per item. The parent argument `t1` makes a child below it; the items without a
+  // parent become the top level, in the order of the list given to addTopLevelItems.
+  auto *t1 = new QTreeWidgetItem(QStringList{QStringLiteral("Documents"), QStringLiteral("12.12.2026 08:21")});
   new QTreeWidgetItem(t1, {QStringLiteral("Reports"), QStringLiteral("12.12.2026 08:21")});
-  new QTreeWidgetItem(tree, {QStringLiteral("Mail"), QStringLiteral("11.12.2026 22:00")});
+  auto *mail = new QTreeWidgetItem(QStringList{QStringLiteral("Mail"), QStringLiteral("11.12.2026 22:00")});
+  tree->addTopLevelItems({t1, mail});
   // Follows the creation of the items, because it expands those that exist at the time of the
   // call.
   tree->expandAll();
   tree->setCurrentItem(t1);
-  auto *progress = new QProgressBar;
+  auto *progress = new QProgressBar(page);
   // The default range is 0 to 100, so this shows 40 percent.
   progress->setValue(40);
-  auto *slider = new QSlider(Qt::Horizontal);
+  auto *slider = new QSlider(Qt::Horizontal, page);
   slider->setValue(30);
-  auto *group = new QGroupBox(QStringLiteral("Group box"));
-  auto *gl = new QGridLayout(group);
-  gl->addWidget(radio1, 0, 0);
-  gl->addWidget(radio2, 1, 0);
-  auto *ok = new QPushButton(QStringLiteral("OK"));
+  auto *ok = new QPushButton(QStringLiteral("OK"), page);
   ok->setDefault(true);
-  auto *btnOff = new QPushButton(QStringLiteral("Disabled"));
+  auto *btnOff = new QPushButton(QStringLiteral("Disabled"), page);
   btnOff->setEnabled(false);
-  auto *toggled = new QPushButton(QStringLiteral("Toggled"));
+  auto *toggled = new QPushButton(QStringLiteral("Toggled"), page);
   // Has to precede setChecked, which has no effect on a button that is not checkable.
   toggled->setCheckable(true);
   toggled->setChecked(true);
